The large-file test for the Jet 4 writer checks less than it could. Every card in it has a Null File_Name and the same memo text, so a writer that confuses Null with "", or gives one card another card's memo, can go unnoticed. The whole test also skips when the mdbtools programs are not installed, although libmdb can read the file without them. The test should tell Null from "" in Card and NameCard, check that each card keeps its own memo, and run its libmdb checks even without the programs.

largeFile() builds a source with 1,200 cards and 30,000 NameCard rows, runs the writer on it, and requires a result of more than 1300 * 4096 bytes. The purpose is to push tables so far into the file that their pages have to be listed differently. The setup is good, but the data it writes and the moment at which the test skips both limit what it can prove.

The first limit is in the INSERT for Card. It writes NULL as the fourth value of every row, which is File_Name, so the table never holds an empty string there. The test also relies on the printed output of mdb-export, which shows Null and "" alike. A writer that lost the difference in a file of this size would therefore not be caught, even if the smaller fixtures were right.

The second limit is the memo. The expression replace(hex(zeroblob(300)), '00', 'אברהם ') does not depend on i, so all 1,200 cards carry the same 1,800 characters. If the writer stored a wrong reference for one card and pointed it at another card's long value, the text read back would still equal the expected text. That is exactly the kind of mistake that many long-value pages invite.

The third limit is the skip. The first statement of largeFile() leaves the test when mdb-export or mdb-count is missing. On such a machine the large file is not even built. Yet nulls() and memoValues() already read a file through libmdb itself, with NullsRead() and MemosRead(), and need neither program. The class comment says that these two tests run regardless, and there is no reason why the large file should not get the same treatment.

The direct solution is to let largeFile() use the comparisons that nulls() and memoValues() contain. At present they sit in the bodies of those two slots, behind QFETCH, so no other test can call them. I move them into two helpers, CompareNulls() and CompareMemos(), which take the two paths, the table and, for memos, the column. The slots then keep their QFETCH lines and make one call each. Copying the loops into largeFile() would also work, but then there would be two places that define what a correct Null is.

Another option is to add the large file as a further row of the fixture data. I decide against it, because the file is made at run time in a QTemporaryDir that belongs to largeFile(). The data functions would then have to build it and keep it alive across several tests, and a failing writer would show up as a failure of the wrong test.

The checks themselves stay as strict as they are. CompareNulls() still looks at the error text before the sizes, and then compares one list of flags per row. CompareMemos() still finds the column's position by name, compares the Null state, and then compares the text. The separate isNull() check matters because a null QString and "" compare equal. MemosRead() has a comment that names memoValues() as the code that recognises the null QString, and it has to name CompareMemos() instead.

For the data, I let File_Name alternate with CASE WHEN i % 2 THEN '' END. A CASE without ELSE gives NULL, so odd cards get "" and even cards get Null. I also put i and a space in front of the memo, so no two memos are the same. The card numbers, the book number, the Point_To_Place values and the number of rows do not change.

Two cards show the effect. Today card 1 and card 2 both have a Null File_Name and identical memos, so exchanging their memos changes nothing that a comparison can see. With the new data card 1 has "" and a memo beginning with "1 ", while card 2 has Null and a memo beginning with "2 ". The flags expected for card 1 are five times false. Those for card 2 are false, false, false, true, false. Exchanged memos now differ in their first character, and a lost empty string changes the fourth flag.

The size of the file must not suffer from this, since the test depends on it. Card 1's memo grows from 1,800 to 1,802 characters and card 1200's to 1,805, which is 3,610 bytes at two bytes a character. That is still more than half of a 4,096-byte page, so two memos do not share a page, and it is still less than a whole page. The check against 1300 * 4096 stays in place and continues to guard the assumption.

The order inside largeFile() needs some care. The libmdb comparisons come straight after the size check, for Card and NameCard, followed by the memos of Card. Only then does the test look for mdb-export and mdb-count, and skip if one is missing. header() probably follows the same pattern, with its checks on the bytes ahead of its skip. A machine without the programs still reports a skip, but a failure in Nulls or memos is reported before that point.

A failed QVERIFY2 or QCOMPARE in a helper returns from the helper only, not from the slot. In nulls() and memoValues() this does not matter, because the call is their last statement. In largeFile() more work follows, so it has to ask QTest::currentTestFailed() after each comparison and return. Otherwise a failed test could go on to the skip or produce further messages that hide the first one.

I leave Book out of the large file. A memo that is Null or chained across several pages is a concern of the fixtures that memoValues() reads, and the long memo fixture probably exists for that purpose. The large file is about quantity: many long-value pages, and tables that start late. The added time should be modest, since the file is read a few more times through the library, but I have not measured it.

What the test should pin down afterwards is clear. Each flag in Card and NameCard matches the source, including the alternation in File_Name, and each of the 1,200 memos comes back with its own number in front. The expectations are still taken from the SQLite source through SqliteRows(), so no expected value is written by hand. The class comment also needs a sentence about largeFile(), because that test now belongs to both groups: it uses libmdb directly, and it skips for the programs only afterwards.

@@ -259,7 +259,7 @@
         auto *col = static_cast<MdbColumn *>(g_ptr_array_index(t->columns, guint(n - 1)));
         while (mdb_fetch_row(t)) {
             // Length 0 means Null, because a stored memo, even "", has at least its fixed header.
-            // memoValues() recognises the null QString appended here by isNull().
+            // CompareMemos() recognises the null QString appended here by isNull().
             if (col->cur_value_len == 0) {
                 values.append(QString());
                 continue;
@@ -288,6 +288,47 @@
     return values;
 }
 
+// Null apart from "" in every value of the table, against the SQLite rows. A failed check returns
+// from this helper only, as in CompareExport().
+void CompareNulls(const QString &mdb, const QString &sqlite, const QString &table)
+{
+    const QList<QVariantList> expected = SqliteRows(sqlite, table);
+    QString error;
+    const QList<QList<bool>> got = NullsRead(mdb, table, &error);
+    // Checked before the sizes: an error can leave a shorter list, and its text explains more than
+    // a wrong count.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(got.size(), expected.size());
+    for (qsizetype r = 0; r < got.size(); ++r) {
+        QList<bool> want;
+        for (const QVariant &v : expected.at(r))
+            want.append(v.isNull());
+        QCOMPARE(got.at(r), want);
+    }
+}
+
+// The stored values of one memo column against the SQLite rows, in the same way.
+void CompareMemos(const QString &mdb, const QString &sqlite, const QString &table, const QString &column)
+{
+    const QList<ColumnType> columns = ColumnsOf(table);
+    qsizetype index = 0;
+    // Turns the column name into its position in each expected row. The loop ends only on a match,
+    // so the table and the column must be in Tables().
+    while (columns.at(index).name != column)
+        ++index;
+    const QList<QVariantList> expected = SqliteRows(sqlite, table);
+    QString error;
+    const QStringList got = MemosRead(mdb, table, column, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(got.size(), expected.size());
+    for (qsizetype r = 0; r < got.size(); ++r) {
+        const QVariant want = expected.at(r).at(index);
+        // A null QString and "" compare equal, so the Null state needs a check of its own.
+        QCOMPARE(got.at(r).isNull(), want.isNull());
+        QCOMPARE(got.at(r), want.toString());
+    }
+}
+
 // Runs the statements of sql in turn and stops at the first error. SQLite normally hands back a
 // handle even when opening fails, so it is closed on both paths.
 bool MakeSqlite(const QString &path, const QByteArray &sql)
@@ -311,7 +352,7 @@
 
 // Qt Test feeds each test from the slot of the same name with _data. Tests that call an mdbtools
 // program skip when it is not installed; nulls() and memoValues() use libmdb itself and run
-// regardless.
+// regardless. largeFile() does both, and skips only after its libmdb checks.
 class TestJet4Fixture final : public QObject
 {
     Q_OBJECT
@@ -490,19 +531,7 @@
     QFETCH(QString, mdb);
     QFETCH(QString, sqlite);
     QFETCH(QString, table);
-    const QList<QVariantList> expected = SqliteRows(sqlite, table);
-    QString error;
-    const QList<QList<bool>> got = NullsRead(mdb, table, &error);
-    // Checked before the sizes: an error can leave a shorter list, and its text explains more than
-    // a wrong count.
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(got.size(), expected.size());
-    for (qsizetype r = 0; r < got.size(); ++r) {
-        QList<bool> want;
-        for (const QVariant &v : expected.at(r))
-            want.append(v.isNull());
-        QCOMPARE(got.at(r), want);
-    }
+    CompareNulls(mdb, sqlite, table);
 }
 
 void TestJet4Fixture::memoValues_data()
@@ -527,23 +556,7 @@
     QFETCH(QString, sqlite);
     QFETCH(QString, table);
     QFETCH(QString, column);
-    const QList<ColumnType> columns = ColumnsOf(table);
-    qsizetype index = 0;
-    // Turns the column name into its position in each expected row. The loop ends only on a match,
-    // so the names in memoValues_data() must be in Tables().
-    while (columns.at(index).name != column)
-        ++index;
-    const QList<QVariantList> expected = SqliteRows(sqlite, table);
-    QString error;
-    const QStringList got = MemosRead(mdb, table, column, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(got.size(), expected.size());
-    for (qsizetype r = 0; r < got.size(); ++r) {
-        const QVariant want = expected.at(r).at(index);
-        // A null QString and "" compare equal, so the Null state needs a check of its own.
-        QCOMPARE(got.at(r).isNull(), want.isNull());
-        QCOMPARE(got.at(r), want.toString());
-    }
+    CompareMemos(mdb, sqlite, table, column);
 }
 
 void TestJet4Fixture::textForms_data()
@@ -588,17 +601,18 @@
 // on bitmap pages of their own. NameCard's pages all lie past the first 1,200.
 void TestJet4Fixture::largeFile()
 {
-    if (Tool(u"mdb-export"_s).isEmpty() || Tool(u"mdb-count"_s).isEmpty())
-        QSKIP("mdbtools' programs are not installed");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString source = dir.filePath(u"source.sqlite"_s);
     // hex(zeroblob(300)) is 600 zeros, or 300 pairs, and each pair becomes six characters: 1,800
     // characters a card, about 3,600 bytes at two bytes each. Two such memos do not fit in one
-    // 4,096-byte page, so 1,200 cards push NameCard far into the file.
+    // 4,096-byte page, so 1,200 cards push NameCard far into the file. The card's number in front
+    // makes each memo different, so one card's memo cannot pass for another's. File_Name is "" in
+    // the odd cards and Null in the even ones.
     QVERIFY(MakeSqlite(source, SchemaSql() + R"(
         WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200)
-        INSERT INTO Card SELECT i, 1, 'דף ' || i, NULL, replace(hex(zeroblob(300)), '00', 'אברהם ') FROM n;
+        INSERT INTO Card SELECT i, 1, 'דף ' || i, CASE WHEN i % 2 THEN '' END,
+            i || ' ' || replace(hex(zeroblob(300)), '00', 'אברהם ') FROM n;
         WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000)
         INSERT INTO NameCard SELECT 'אברהם', 'M', i FROM n;)"));
     const QString target = dir.filePath(u"Velmora.mdb"_s);
@@ -609,6 +623,18 @@
     // 1,300 pages are 5,324,800 bytes. Without this check a more compact file could pass without
     // reaching the case under test.
     QVERIFY(QFileInfo(target).size() > 1300 * 4096);
+    // These checks use libmdb itself, so they come before the skip. They are also needed beside
+    // the export, which prints Null and "" alike.
+    for (const QString &table : {u"Card"_s, u"NameCard"_s}) {
+        CompareNulls(target, source, table);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    CompareMemos(target, source, u"Card"_s, u"Text"_s);
+    if (QTest::currentTestFailed())
+        return;
+    if (Tool(u"mdb-export"_s).isEmpty() || Tool(u"mdb-count"_s).isEmpty())
+        QSKIP("mdbtools' programs are not installed");
     for (const QString &table : {u"Card"_s, u"NameCard"_s}) {
         QCOMPARE(Run(Tool(u"mdb-count"_s), {target, table}).trimmed(),
             QByteArray::number(SqliteRows(source, table).size()));
